Opening a link can claim success although the opener never ran. If the game runs without standard input and output, a failed exec goes unnoticed, and the same happens when a helper process dies before it reaches exec. OpenURL should return false, with its usual error line, in both cases. The opener should also start properly whichever standard streams the game lacks, with /dev/null as its standard error if the game has none. A Ctrl-C during the start should neither run the game's signal handlers in the new processes nor stop the opener. Other links should open as they do now.

StartDetached forks a child, the child forks a grandchild, and the grandchild runs execve on the opener. The processes talk back through a close-on-exec pipe called report. If exec fails, the grandchild writes errno there. If exec works, the kernel closes the write end and the game reads end of file. The game therefore treats an empty pipe as success.

The weak point is that an empty pipe has more than one cause. pipe2 and open hand out the lowest free descriptors, and nothing moves them afterwards. The grandchild then puts /dev/null on descriptors 0 and 1 with dup2. This is only safe while the write end of the pipe lies above those two numbers, and the present code never ensures that.

Take a game started with standard input and standard output closed and standard error open, and suppose that nothing else has taken the free numbers. pipe2 gives report the values 0 and 1, and devNull becomes 3. Since 3 is greater than STDOUT_FILENO, the grandchild calls dup2 onto 0 and then onto 1, and the second call replaces the write end of the pipe with /dev/null. If the opener is a path that does not exist, execve fails with ENOENT and the errno is written to /dev/null. The game reads zero bytes, error stays 0, and the start counts as a success.

That result matters beyond the log. The ad unit raises its installOpened event when OpenURL returns true, so a false success there counts an opening that did not happen. The description of OpenURL also promises false and an error line when the opener cannot be started, and this case breaks that promise.

With the new lines, the same start goes differently. A small Descriptor class takes over each descriptor and uses fcntl with F_DUPFD_CLOEXEC to move any number from 0 to 2 above standard error. The read end moves from 0 to 3 and the write end from 1 to 4. /dev/null then opens on the freed 0 and moves to 5. The two dup2 calls no longer touch the pipe, ENOENT reaches the game, and StartDetached returns it.

I considered moving the write end inside the grandchild instead. There I would have to order the moves around whatever numbers the pipe and /dev/null happen to hold, using only async-signal-safe calls. Moving them in the game before the fork is simpler, because every process then starts from the same known layout. The one new way to fail is a descriptor table too full for the move. For the pipe I return that errno. For /dev/null I carry on without it, because the present code also starts the opener when /dev/null cannot be opened.

The second cause of an empty pipe is a process that dies early. If the child is killed before it forks, or the grandchild before it calls execve, nothing is written and the game again reads zero bytes. The child's exit status would not settle this, since the child exits at once and knows nothing about the grandchild's later steps. The pipe itself has to carry the missing fact.

So the grandchild writes a zero immediately before execve, and an errno after it if execve returns. ReadReport reads until end of file and keeps the last value, starting from ECANCELED. A successful start yields the sequence 0 and then end of file, which gives 0. A missing program yields 0, then ENOENT, which gives ENOENT. A failed second fork yields only its errno. A process killed early yields no value at all, which gives ECANCELED where the present code gives 0. A kill that lands between the zero and execve would still look like success, but that gap is only a single call wide.

Reading to end of file does not make the game wait for the opener to finish. The write end is still close-on-exec, so it closes when exec happens, and after a failure the grandchild exits straight away. The game closes its own copy of the write end before it reads, as it does today, because otherwise the read would never see end of file.

Signals need attention as well. The present grandchild first clears its signal mask and only then resets the handlers to SIG_DFL, so a signal that arrives in between runs a handler that belongs to the game. The same is possible right after either fork. A Ctrl-C in the terminal goes to the whole process group, so it can hit the new processes as well as the game until setsid has run.

I therefore block all signals around the first fork and restore the game's own mask as soon as fork returns in the game. Both new processes inherit the blocked mask, and the grandchild clears it only once the handlers are reset. Blocking alone would leave a Ctrl-C pending, and it would kill the grandchild as soon as the mask is cleared. Setting each signal to SIG_IGN before SIG_DFL discards pending signals, so the opener still starts while the game handles its own copy of the Ctrl-C. The fork helper saves errno across the mask call, because the caller reads it when fork fails.

Standard error needs one more decision. Today it is passed on as it is, which is right when the game has one, since the opener's complaints then stay readable. When descriptor 2 is closed, the opener runs without a usable standard error, and the first file it opens could land on that number. SetStandardStreams asks fcntl with F_GETFD whether descriptor 2 is open and puts /dev/null there only if it is not. This check is reliable because the pipe and /dev/null have already been moved away from that number.

The code that closes inherited descriptors keeps its logic and takes the number of the write end from the Descriptor object. Neither new process returns from StartDetached, since both end in _exit or exec, so the destructors run only in the game. There they also cover the early returns and replace the separate close calls. The comment above StartDetached says that a pipe with nothing written means success, which is no longer true, so it has to describe the zero, ECANCELED and the new rule for standard error.

A test should save descriptors 0 and 1, close them, set the opener to a path that does not exist, and expect OpenURL to return false with the error line for ENOENT. A second test should close descriptor 2 and use a script that records whether its standard error is open. It is also worth checking that a working script still receives the link as its only argument when all three streams are closed. The early kill and the Ctrl-C depend on timing, so I would check those by reading the code rather than with a test that may fail at random.

@@ -213,67 +213,148 @@
     }
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes over `fd`, a close-on-exec descriptor, or -1 for none. One that got the number of a
+    // standard stream (the game may run without some of them) is moved above standard error, out
+    // of the way of the streams the opener gets. Returns 0 or the errno of a failed move, which
+    // leaves this empty.
+    int Take(int fd) {
+        Close();
+        m_fd = fd;
+        if (fd < 0 || fd > STDERR_FILENO) return 0;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = m_fd < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// fork() whose child starts with every signal blocked, so that none of the game's handlers runs
+// there; the game's own mask is put back at once. Keeps the errno of a failed fork.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    int error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all. Ignoring a signal first throws
+// away one that arrived while blocked: a Ctrl-C meant for the game must not stop the opener.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on standard input and output, and on standard error when the game has none.
+// Without /dev/null (-1) the streams stay as they are.
+void SetStandardStreams(int devNull) {
+    if (devNull < 0) return;
+    const bool hasStandardError = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    if (!hasStandardError) ::dup2(devNull, STDERR_FILENO);
+}
+
+// Writes 0 (exec comes next) or the errno of a failed step to the report pipe.
+void Report(int report, int error) { (void)!::write(report, &error, sizeof error); }
+
+// Reads the report pipe to its end. The last value written decides: 0 when exec has happened,
+// else the errno of the step that failed; ECANCELED when the processes ended without a word.
+int ReadReport(int report) {
+    int last = ECANCELED;
+    while (true) {
+        int value = 0;
+        ssize_t count = ::read(report, &value, sizeof value);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != static_cast<ssize_t>(sizeof value)) return last;
+        last = value;
+    }
+}
+
 // Runs `program` with `argument` as its one argument, as a grandchild: the child forks it and
 // exits at once, and is reaped here, so the grandchild belongs to init and no zombie is left
 // whatever the rest of the program does with SIGCHLD. A close-on-exec pipe tells whether exec
-// succeeded: it reaches end of file with nothing written once exec has happened. Returns 0 or the
-// errno of the failure. The opener gets /dev/null as standard input and output (the log owns
-// standard output); standard error stays.
+// succeeded: a zero is written just before exec, and the errno after it when exec failed, so a
+// pipe that ends with the zero means that exec has happened. Returns 0, the errno of the failure,
+// or ECANCELED when the processes ended before exec. The opener gets /dev/null as standard input
+// and output (the log owns standard output); standard error stays the game's, or is /dev/null
+// too when the game runs without one.
 int StartDetached(const std::string& program, const std::string& argument) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                     nullptr};
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    int error = reportRead.Take(ends[0]);
+    int writeError = reportWrite.Take(ends[1]);
+    if (error == 0) error = writeError;
+    if (error != 0) return error;
+    Descriptor devNull;  // stays empty on failure: the link matters more than the streams
+    devNull.Take(::open("/dev/null", O_RDWR | O_CLOEXEC));
     rlimit files{};
     const int highest = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                             : 65536;
 
-    pid_t child = ::fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child == 0) {
         // Only async-signal-safe calls from here on: other threads may hold locks.
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            int error = errno;
-            if (grandchild < 0) (void)!::write(report[1], &error, sizeof error);
+            if (grandchild < 0) Report(reportWrite.Get(), errno);
             ::_exit(0);
         }
         ::setsid();  // out of the game's terminal session: a Ctrl-C there leaves the browser be
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
-        if (devNull > STDOUT_FILENO) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-        }
+        ResetSignals();
+        SetStandardStreams(devNull.Get());
         // Nothing of the game's (an open save file, a socket) reaches the opener, whether or not
         // it was opened close-on-exec; the report pipe closes itself at exec.
-        for (int fd = STDERR_FILENO + 1; fd < report[1]; ++fd) ::close(fd);
-        if (::syscall(SYS_close_range, report[1] + 1, ~0U, 0) != 0) {
-            for (int fd = report[1] + 1; fd < highest; ++fd) ::close(fd);
-        }
+        const int report = reportWrite.Get();
+        for (int fd = STDERR_FILENO + 1; fd < report; ++fd) ::close(fd);
+        if (::syscall(SYS_close_range, report + 1, ~0U, 0) != 0) {
+            for (int fd = report + 1; fd < highest; ++fd) ::close(fd);
+        }
+        Report(report, 0);
         ::execve(argv[0], argv, environ);
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        Report(report, errno);
         ::_exit(127);
     }
 
-    int error = child < 0 ? errno : 0;
-    ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
+    error = child < 0 ? errno : 0;
+    reportWrite.Close();  // or the pipe would never reach its end below
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int reported = 0;
-        ssize_t count;
-        do {
-            count = ::read(report[0], &reported, sizeof reported);
-        } while (count < 0 && errno == EINTR);
-        if (count == sizeof reported) error = reported;
-    }
-    ::close(report[0]);
+        error = ReadReport(reportRead.Get());
+    }
     return error;
 }
 
